The logo window tests look at LogoDisplayTime only for start-up requests. ShowLogo is documented to hold the main thread for that time at start-up, but no test would notice if a request from the running program, or from the "Produktinformation..." menu item, froze the program for the same time. Nor does a test check that a logo opened at start-up can afterwards be raised, closed by a timer tick and followed by a new one like any other. Please cover both, so that a regression in either fails clearly. The existing checks stay as strict as they are.

ShowLogo takes one argument, atStartup, and its declaration says what the argument changes: at start-up the call also holds the main thread for the profile's LogoDisplayTime before the logo's timer starts. That is a promise with two halves. A start-up request pauses, and a request made while the program runs does not. The tests pin down only the first half.

The start-up test writes LogoDisplayTime and then calls ShowLogo(TRUE), and its repeated request is also ShowLogo(TRUE). The menu test does go through a request from the running program, but it stores no display time before it opens the main window. If ShowLogo ignored atStartup and always read the profile, the menu test would most likely still find no time to wait for, and it would pass.

The consequence of such a mistake is easy to picture. With a stored value of "10000", choosing "Produktinformation..." would block the message loop for ten seconds. Every window of the program would stop repainting during that time. A user would take that for a hang, so the case deserves a check of its own.

Proving that something does not pause needs an upper bound on elapsed time, and upper bounds are usually what makes tests flaky. The comment above the start-up test avoids them for that reason: it looks only at a lower bound and leaves a wrong pause to the test timeout. I want to keep that attitude where a short display time is involved, because asking for less than 300 ms on a loaded machine would be fragile.

The way out is to choose the stored time rather than the tolerance. I store a display time of 10000 ms and require the request to finish in less than those 10000 ms. A request that pauses takes at least the full time and fails. A request that does not pause has the whole ten seconds as slack. One constant, LongDisplayTimeMs, serves as both the stored value and the limit, so the two cannot drift apart.

Storing the value now happens in more than one test, so it moves into a small helper, storeDisplayTime. It takes a std::string, writes the same application and key names as before, and passes value.size() + 1 as the length so that the NUL is stored too. For "300" the present expression, std::strlen(*c.value) + 1, gives 4 bytes, and the helper also gives 4. For "10000" the helper writes 6 bytes. The strlen call goes away, so the cstring header gives way to string, which std::to_string needs.

The direct test stores the long time, calls ShowLogo(FALSE), and checks that the window is visible and that the guard is held. It then calls ShowLogo(FALSE) again while the logo is up, because raising is a separate outcome that could acquire a pause of its own. One clock covers both calls, and the same handle and a count of one shown window confirm that the second call only raised.

The menu test gets the same stored time before the main window opens. I start a clock just before the first trigger and read it as soon as the logo is visible. This matters in addition to the direct test because the menu handler decides which argument it passes to ShowLogo. A handler that passed TRUE by mistake would escape a test that calls ShowLogo itself. With no stored value that mistake would go unseen, whereas with "10000" the clock passes the limit.

The fixture describes each window test as starting from a fresh profile directory, so the long value cannot leak into a later start-up case. Without that, a leftover "10000" would make the Absent case pause for ten seconds. I therefore need no clean-up code for the profile.

The second gap is what happens to a start-up logo later. At present the start-up test ends once a repeated ShowLogo(TRUE) has left AppState.LogoWindow unchanged. It does not count the shown windows after that call, and it does not ask whether the guard is still held. A request that opened a stray window without recording its handle would pass, so I add both checks there.

A new parameterised test then follows the start-up logo further. It runs for the same display times as the existing one, because a path with a pause and a path without one could leave the window or its timer in different states. After ShowLogo(TRUE) it replaces the case's value with the long time, and from then on it uses only ShowLogo(FALSE). The order matters: if the long value were stored first, the start-up call itself would correctly pause for ten seconds and slow every case.

In that test the first later request must raise the start-up window: same handle, one window shown. A posted WM_TIMER with id 0 must then close it and free the guard, and the next request must produce a different handle that is visible, guarded and centred at 400 by 200. If the logo's own timer happens to fire before the posted message is served, the outcome is the same, so this adds no race. The clock is read at the end, and the wait for closing is limited to PumpUntil's default of 5000 ms, which leaves room below the limit.

I considered giving PauseCase a flag for the kind of request and an upper bound, and running everything through the existing test. That would mix two styles of timing check in one body and make the comment about looking only at a lower bound false. Separate tests keep each rule readable, and their names say which rule broke.

One question I leave alone is whether a repeated start-up request pauses a second time. The existing comment says that such a request does nothing, but the declaration does not settle the timing, so I do not assert it. What the tests pin down is that only the start-up call may hold the thread, and that the logo it leaves behind is raised, closed and replaced like one requested later.

@@ -11,8 +11,8 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include <ostream>
 
@@ -43,6 +43,17 @@
     const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     return swp.cx == 400 && swp.cy == 200 && swp.x == (cx - 400) / 2 && swp.y == (cy - 200) / 2;
+}
+
+// A display time so long that a request which pauses for it cannot be taken
+// for one that is merely slow: the tests store it and allow less than it.
+constexpr int LongDisplayTimeMs = 10000;
+
+// Stores LogoDisplayTime in the fresh profile of the test, as text with its NUL.
+bool storeDisplayTime(const std::string& value)
+{
+    return PrfWriteProfileData(HINI_USERPROFILE, "PM_ControlPanel", "LogoDisplayTime", value.c_str(),
+                               static_cast<ULONG>(value.size() + 1)) != FALSE;
 }
 
 class LogoTest : public MainWindowTest {
@@ -122,8 +133,28 @@
     EXPECT_EQ(AppState.LogoWindow, second);
 }
 
+TEST_F(LogoTest, RequestWhileRunningDoesNotPauseForTheDisplayTime)
+{
+    ASSERT_TRUE(storeDisplayTime(std::to_string(LongDisplayTimeMs)));
+    QElapsedTimer clock;
+    clock.start();
+    ShowLogo(FALSE);
+    const HWND logo = AppState.LogoWindow;
+    ASSERT_NE(logo, NULLHANDLE);
+    EXPECT_TRUE(Widget(logo)->isVisible());
+    EXPECT_TRUE(guardHeld());
+
+    // Nor does a request that only raises the shown one.
+    ShowLogo(FALSE);
+    EXPECT_EQ(AppState.LogoWindow, logo);
+    EXPECT_EQ(shownLogoWindows(), 1);
+    EXPECT_LT(clock.elapsed(), LongDisplayTimeMs) << "only start-up may hold the main thread";
+}
+
 TEST_F(LogoTest, SystemMenuEndsWithProductInfoWhichShowsTheLogo)
 {
+    // The menu item must not pause, however long the start-up logo would stay.
+    ASSERT_TRUE(storeDisplayTime(std::to_string(LongDisplayTimeMs)));
     LoadTestDatabase({{"AB", "ab"}});
     OpenMainWindow();
     QMenu* menu = SystemMenu();
@@ -133,9 +164,12 @@
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_EQ(actions.last()->text(), "Produktinformation...");
 
+    QElapsedTimer clock;
+    clock.start();
     actions.last()->trigger();
     ASSERT_TRUE(PumpUntil(
         [] { return AppState.LogoWindow != NULLHANDLE && Widget(AppState.LogoWindow)->isVisible(); }));
+    EXPECT_LT(clock.elapsed(), LongDisplayTimeMs) << "the menu item asks as start-up does";
     const HWND logo = AppState.LogoWindow;
     EXPECT_TRUE(PumpUntil([&] { return centredAt400x200(logo); }));
 
@@ -167,8 +201,7 @@
 {
     const PauseCase& c = GetParam();
     if (c.value) {
-        ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "PM_ControlPanel", "LogoDisplayTime", *c.value,
-                                        static_cast<ULONG>(std::strlen(*c.value) + 1)));
+        ASSERT_TRUE(storeDisplayTime(*c.value));
     }
     QElapsedTimer clock;
     clock.start();
@@ -186,6 +219,42 @@
     // A second start-up request while the logo is shown does nothing.
     ShowLogo(TRUE);
     EXPECT_EQ(AppState.LogoWindow, logo);
+    EXPECT_EQ(shownLogoWindows(), 1);
+    EXPECT_TRUE(guardHeld());
+}
+
+// Whatever the display time was, the logo of start-up is raised, closed and
+// replaced like one that was asked for later.
+TEST_P(StartupLogoTest, IsAfterwardsLikeARequestedOne)
+{
+    const PauseCase& c = GetParam();
+    if (c.value) {
+        ASSERT_TRUE(storeDisplayTime(*c.value));
+    }
+    ShowLogo(TRUE);
+    const HWND first = AppState.LogoWindow;
+    ASSERT_NE(first, NULLHANDLE);
+
+    // Start-up is over: from here on a pause would last the long time.
+    ASSERT_TRUE(storeDisplayTime(std::to_string(LongDisplayTimeMs)));
+    QElapsedTimer clock;
+    clock.start();
+    ShowLogo(FALSE);
+    EXPECT_EQ(AppState.LogoWindow, first);
+    EXPECT_EQ(shownLogoWindows(), 1);
+
+    WinPostMsg(first, WM_TIMER, MPFROMSHORT(0), MPVOID());
+    EXPECT_TRUE(PumpUntil([&] { return !Widget(first)->isVisible(); }));
+    EXPECT_FALSE(guardHeld());
+
+    ShowLogo(FALSE);
+    const HWND second = AppState.LogoWindow;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Widget(second)->isVisible());
+    EXPECT_TRUE(guardHeld());
+    EXPECT_EQ(shownLogoWindows(), 1);
+    EXPECT_LT(clock.elapsed(), LongDisplayTimeMs) << "only start-up may hold the main thread";
+    EXPECT_TRUE(PumpUntil([&] { return centredAt400x200(second); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayTime, StartupLogoTest,
